The bar-start tests say in comments which beat of the grid should start the bar in each generated loop, but no check holds a case to that claim. If a lead-in or tempo is retuned, the coverage of different beats can shrink while the comments go stale. The detected-grid cases also try bars of three with one lead-in only. Please have the tests state and verify the expected beat for each loop, and cover each possible starting beat in bars of three and four on a known grid. The bundled music test should also insist on four-beat bars, since shorter bars would weaken its bar line checks.

The loop cases exist to put the bar's first beat on different beats of the grid. The comment above the table says so, and each row carries a trailing remark such as "the grid's beat 0" or "beat 2 of 3". Those remarks are the only place where the intended beat is recorded. `BarCase` holds a tempo, a lead-in and a bar length, so the test body has no expected beat to compare `bars.BarStartBeat` with.

The bar line check in the loop is still useful, because it holds each bar's first beat to a tolerance in milliseconds. What it cannot tell is whether a row exercises the beat that its remark names. It asks whether a bar line falls where the bass note falls, and that can be true whichever beat of the grid the lead-in happens to select.

The 140 bpm row shows this. One beat lasts about 428.6 ms, so a lead-in of 0.61 s leaves the grid's beat 0 at about 181 ms and starts the bar on beat 1. If someone shortened that lead-in to 0.4 s, the bar would start on beat 0. The present lines would have no objection to a correct detection there, although the remark would still say beat 1 and the table would have lost its only beat 1 row. With an expected beat of 1 stored in the row, the detected 0 fails the comparison.

I therefore turn the remark into data: `BarCase` gets a `barStartBeat` member, every row fills it in, and the test compares it with `bars.BarStartBeat`. I could compute the expectation from the lead-in and the beat length instead, but then a retuned row would adjust its own expectation and the loss of coverage would stay silent. A literal in the row is what makes the table keep its promise. `PrintTo` prints the new value as well, so a failing case names the beat it wanted.

The six values follow from the rows. `BeatGrid` documents `firstBeatMs` as lying in [0, one beat), so the expected beat is the number of whole beats that fit in the lead-in. At 128 bpm a beat is 468.75 ms, and a 1.0 s lead-in holds two of them with 62.5 ms left over. At 174 bpm a beat is about 344.8 ms, and 1.25 s holds three with about 216 ms left. The smallest remainder is that 62.5 ms, which is well above the 20 ms that the tests allow, so a small detection error should not push beat 0 across zero and shift the count. The trailing remarks can then say where the grid starts, which explains the number next to them.

The table also has a gap. Its only row with bars of three starts the bar on beat 2, so beats 0 and 1 of such a bar are never tried there. I could add more rows, but each one runs the tempo detection too, and a failure would then leave open whether the grid or the choice of beat was wrong. `FindBarStartBeat` takes a grid as an argument, so that choice can be tested separately.

The new parameterised test does this for bars of three and four. It gives the function a grid at the loop's own tempo whose beat 0 lies at 0.3 s, and it delays the loop by zero, one, two and, for bars of four, three further beats. At the default 120 bpm a beat lasts 0.5 s, so with bars of three the bass notes begin at 0.3, 0.8 and 1.3 s, and the expected answers are 0, 1 and 2.

The offset of 0.3 s is deliberate. The existing direct test puts its bar at 1.5 s and calls that the grid's beat 3, which at 120 bpm means a grid that starts at zero. A grid that starts later also shows that beats are counted from `firstBeatMs` and not from the start of the sound. It leaves some silence ahead of beat 0 too, which matters because `LowEndRiseAtBeats` only measures beats whose windows lie inside the sound. The length of those windows is probably well under 0.3 s, but that still has to be checked against the implementation. I keep the loop's default of 16 bars, so that a single beat at either edge carries little weight.

The bundled music test has a weakness of a similar kind. It asks for bar lines near 45000 ms and 1875 ms, but it does not state how long a bar is. At 128 bpm, 1875 ms is exactly four beats. If the result came back with one beat to a bar, every beat would count as a bar line and both checks would pass without saying anything about bars.

Requiring `bars.BeatsPerBar` to be 4 before those two checks closes that hole. Four is the documented default of both `BarGrid` and `DetectBarGrid`, and `DetectBarGridInFile` has no parameter to ask for another length. I use `ASSERT_EQ` there, because the bar line checks have little meaning once the bar length is wrong. I do not pin `BarStartBeat` for this file: the music starts at 0 ms, so a tiny error in the fit could place the grid's first beat either just after zero or almost one beat later, and both would be correct.

The existing tolerances and checks all stay in place. The opening comment needs a small correction, since some loops are now tested on a given grid as well as a detected one. What remains to confirm is that the new cases pass with the real low-end measurement, bars of three on beats 0 and 1 in particular, because the table has not covered those before.

@@ -1,6 +1,7 @@
 // The bar's first beat found in the music: generated loops with a bass note
-// on each bar's first beat, at several tempi and lead-ins, and the bundled
-// music, whose breakdown begins on a bar line at 45.0 s.
+// on each bar's first beat, at several tempi and lead-ins, on a detected grid
+// and on a given one, and the bundled music, whose breakdown begins on a bar
+// line at 45.0 s.
 #include "platform/beats/bar_start.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
   double bpm;
   double firstBeatSeconds;  // the loop's first beat, which starts its first bar
   int beatsPerBar;
+  int barStartBeat;  // the beat of the grid, counted from its beat 0, that starts the first bar
 };
 void PrintTo(const BarCase& c, std::ostream* os) {
-  *os << c.bpm << " bpm, bars of " << c.beatsPerBar << " from " << c.firstBeatSeconds << " s";
+  *os << c.bpm << " bpm, bars of " << c.beatsPerBar << " from " << c.firstBeatSeconds
+      << " s, on the grid's beat " << c.barStartBeat;
 }
 
 class LoopBars : public ::testing::TestWithParam<BarCase> {};
@@ -51,6 +54,9 @@
   ASSERT_TRUE(bars.Grid.found);
   ASSERT_NEAR(bars.Grid.bpm, loop.bpm, 1.0);
   EXPECT_EQ(bars.BeatsPerBar, loop.beatsPerBar);
+  // Holds the case to the beat it was chosen for, which the bar lines alone do not show.
+  EXPECT_EQ(bars.BarStartBeat, GetParam().barStartBeat)
+      << "of the grid from " << bars.Grid.firstBeatMs << " ms";
   for (int bar = 0; bar < loop.bars; ++bar) {
     const double ms = loop.BeatTime(bar * loop.beatsPerBar) * 1000.0;
     EXPECT_NEAR(NearestBarLineMs(bars, ms), ms, kBarLineToleranceMs)
@@ -61,13 +67,14 @@
 
 // Lead-ins of silence chosen so that the bar's first beat is each of the
 // grid's first beats in turn (the grid's beat 0 lies within one beat of 0 s).
+// That beat is each case's last number: the whole beats the lead-in holds.
 INSTANTIATE_TEST_SUITE_P(TempiAndLeadIns, LoopBars,
-                         ::testing::Values(BarCase{120.0, 0.3, 4},    // the grid's beat 0
-                                           BarCase{140.0, 0.61, 4},   // beat 1
-                                           BarCase{128.0, 1.0, 4},    // beat 2
-                                           BarCase{100.0, 2.0, 4},    // beat 3
-                                           BarCase{90.0, 1.5, 3},     // beat 2 of 3
-                                           BarCase{174.0, 1.25, 4}),  // beat 3
+                         ::testing::Values(BarCase{120.0, 0.3, 4, 0},    // the grid from 300 ms
+                                           BarCase{140.0, 0.61, 4, 1},   // from about 181 ms
+                                           BarCase{128.0, 1.0, 4, 2},    // from 62.5 ms
+                                           BarCase{100.0, 2.0, 4, 3},    // from 200 ms
+                                           BarCase{90.0, 1.5, 3, 2},     // from about 167 ms
+                                           BarCase{174.0, 1.25, 4, 3}),  // from about 216 ms
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The bundled music is composed at 128 beats per minute from 0 ms; its
@@ -75,10 +82,35 @@
 TEST(BundledMusicBars, ABarLineFallsWhereTheBreakdownBegins) {
   const BarGrid bars = DetectBarGridInFile(std::string(RV3_SOURCE_DIR) + "/data/music.ogg");
   ASSERT_TRUE(bars.Grid.found);
+  // In shorter bars more beats would pass for bar lines, and the checks below
+  // would say less.
+  ASSERT_EQ(bars.BeatsPerBar, 4);
   EXPECT_NEAR(NearestBarLineMs(bars, 45000.0), 45000.0, kBarLineToleranceMs)
       << "bar from beat " << bars.BarStartBeat << " of the grid from " << bars.Grid.firstBeatMs << " ms";
   EXPECT_NEAR(NearestBarLineMs(bars, 1875.0), 1875.0, kBarLineToleranceMs) << "the second bar";
 }
+
+// The bar's first beat on the loop's own grid, so that no detection of the
+// tempo takes part; the parameter is the beats in a bar.
+class BarStartOnKnownGrid : public ::testing::TestWithParam<int> {};
+
+TEST_P(BarStartOnKnownGrid, IsFoundOnEachBeatOfTheBar) {
+  // Not 0, so that the beats must be counted from the grid's first one.
+  constexpr double kGridStartSeconds = 0.3;
+  const int beatsPerBar = GetParam();
+  for (int beat = 0; beat < beatsPerBar; ++beat) {
+    DrumLoop loop;
+    loop.beatsPerBar = beatsPerBar;
+    loop.firstBeatSeconds = kGridStartSeconds + beat * loop.BeatSeconds();
+    const BeatGrid grid{loop.bpm, kGridStartSeconds * 1000.0, true};
+    const auto mono = rv3::testing::MakeDrumLoop(loop, kDrumLoopRate);
+    EXPECT_EQ(FindBarStartBeat(mono, kDrumLoopRate, grid, beatsPerBar), beat)
+        << "bars of " << beatsPerBar << " from " << loop.firstBeatSeconds << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BarLengths, BarStartOnKnownGrid, ::testing::Values(3, 4),
+                         [](const auto& info) { return "BarsOf" + std::to_string(info.param); });
 
 TEST(BarStart, NoGridNoSoundOrACancelGiveTheFirstBeat) {
   DrumLoop loop;
